The test that a settings file with a byte-order mark keeps its encoding accepts files it should reject. On disk it checks only the leading mark, so a rewrite that spoils line ends, key order or stale lines can still pass. For UTF-8, UTF-16 LE and UTF-16 BE, it should require the complete file contents after both writes, so that such damage is caught.

WritingKeepsTheEncodingTheFileWasReadIn writes a marked file, changes Locator and adds Callsign through grabakey, and then looks at the disk with a single startsWith(c.mark). That call covers two or three bytes, and everything after them is unchecked at the byte level. The test then asks the store itself for Name with leekey. That is a weak witness, because the code that wrote the file also interprets it, and a tolerant reader can hide a faulty writer.

Take the UTF-16 LE case and suppose the rewrite ends its lines with a bare LF. The file still begins with FF FE, so the present check passes, and leekey("Name") would probably still return "Łukasz Ωmega €". The same goes for a rewrite that leaves the old Locator=KO02 line further down the section, because the first occurrence of a key is the one kept. With a comparison of the whole file, the first fault fails at the first line end, where 0D 00 0A 00 is expected, and the second fails on the extra line.

The expected contents follow from how IniFile describes a write: a key's line is replaced in place, and a new key goes after the section's last entry, with CR LF endings. The result is therefore the header, the Name line as it was, Locator=KO02md in its old position, and Callsign=SP5ŁAB last. I write that out once as a QString and encode it for each case, instead of keeping three byte literals that would be hard to read and easy to get wrong. The input and the expected output have to go through the same encoding, so the loop that fills le and be becomes a local lambda taking the text and the byte order, and a second lambda does the UTF-8 form. Both live inside the test, since it is their only user.

The encoding must stay independent of the store, so I keep splitting each QChar by hand. For example, Ł is U+0141, which gives 41 01 in little-endian and 01 41 in big-endian, while toUtf8 gives C5 81. The present comment justifies the loop by saying that every character of the text fits in one 16-bit unit. With any text now passed in, the better reason is that a QChar is itself one UTF-16 unit, so I reword the comment.

I keep the startsWith check even though the full comparison implies it, because a failure there says at once that the mark is lost. The reads through leekey stay too, because they pin that the store can interpret its own output, which a byte comparison alone does not show. The new check carries c.what like its neighbours, so a failure names the encoding concerned. Nothing in the store has to change for this, and the input bytes of the three cases remain the same as today.

@@ -63,25 +63,35 @@
 TEST(ConfigStore, WritingKeepsTheEncodingTheFileWasReadIn)
 {
     const QString text = QStringLiteral("[section 1]\r\nName=Łukasz Ωmega €\r\nLocator=KO02\r\n");
+    // The same file after the two writes below: Locator is replaced where it stands and
+    // Callsign follows the last entry.
+    const QString written = QStringLiteral(
+        "[section 1]\r\nName=Łukasz Ωmega €\r\nLocator=KO02md\r\nCallsign=SP5ŁAB\r\n");
     struct Case
     {
         const char *what;
         QByteArray bytes;
         QByteArray mark;
+        QByteArray expected;
     };
-    // Builds the UTF-16 bytes by hand from each QChar, low byte first for LE; this is enough
-    // because every character of text fits in one 16-bit unit.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
+    const auto utf8 = [](const QString &s) -> QByteArray {
+        return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+    };
+    // Builds the UTF-16 bytes by hand, low byte first for LE; each QChar is one 16-bit unit.
+    const auto utf16 = [](const QString &s, bool bigEndian) -> QByteArray {
+        QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+        for (const QChar c : s) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    };
     const Case cases[] = {
-        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray("\xEF\xBB\xBF")},
-        {"UTF-16 LE", le, QByteArray("\xFF\xFE", 2)},
-        {"UTF-16 BE", be, QByteArray("\xFE\xFF", 2)},
+        {"UTF-8 with a mark", utf8(text), QByteArray("\xEF\xBB\xBF"), utf8(written)},
+        {"UTF-16 LE", utf16(text, false), QByteArray("\xFF\xFE", 2), utf16(written, false)},
+        {"UTF-16 BE", utf16(text, true), QByteArray("\xFE\xFF", 2), utf16(written, true)},
     };
     for (const Case &c : cases) {
         zvktest::TempFolder t;
@@ -92,6 +102,9 @@
         ASSERT_TRUE(store.grabakey("Locator", "KO02md")) << c.what;
         ASSERT_TRUE(store.grabakey("Callsign", "SP5ŁAB")) << c.what;
         EXPECT_TRUE(t.read("config.ini").startsWith(c.mark)) << c.what;
+        // The mark alone does not show that the rest of the file is right, and the store could
+        // read back its own mistakes, so the whole file is compared.
+        EXPECT_EQ(t.read("config.ini"), c.expected) << c.what;
         // Name was never written, yet it survives the rewrite with its non-Latin characters
         // intact.
         EXPECT_EQ(store.leekey("Name"), QStringLiteral("Łukasz Ωmega €")) << c.what;
